Make writeChat in the linker easier to follow. It brings two unrelated tables, message_relation and link_candidate, up to date in one long body, with shared local variables running through both halves. In each half, the choice between writing a row, changing it and leaving it alone is buried in a nested conditional expression that yields a Status. Someone checking the rules for one table has to read past the other's. Each table's rules should be readable on their own, with the choice of statement plain. Rows, write times, statement order and errors must stay exactly as they are.

writeChat does two jobs in sequence. It first compares the relations the run found with those already in message_relation, then does the same for link_candidate. The two jobs share only the transaction, the connection, the sorted ids and a Status variable called s. Nothing the relation half works out, neither rels nor derived, is needed once the candidate half begins with its map held. The function is long because two functions have been joined, not because the work is entangled.

The second difficulty is how each half picks its statement. In the relation loop, done is initialised from a conditional expression whose second branch is itself a conditional: a DELETE when the key is missing from derived, an UPDATE when the row differs, and an empty Status otherwise. The candidate loop has the same shape with an INSERT and an UPDATE. The SQL sits inside the operands, pushed far to the right, and the case where nothing is written appears only as a trailing Status{}. That case matters most, because it is what lets an unchanged row keep its time of writing.

I want one function per table. writeRelations takes the transaction, the sorted ids and the edges; writeCandidates takes the transaction, the same ids and the decided candidates. writeChat keeps its name and parameters, so whatever calls it needs no change. It sorts the ids once, runs the relations, returns at once if they fail, and otherwise returns what the candidates give. That is the order the single body follows today, and it still all happens on the one store::Tx it is handed.

I considered a generic helper that compares a map of old rows with a map of new ones and takes callbacks for insert, update and delete, since both halves look like such a comparison. The rules differ too much, though. The relation loop walks the old rows and only deletes or updates there, while the candidate code inserts or updates as it goes through the new decisions. The keys, columns and time fields differ as well. A shared helper would need several lambdas per table and would hide the very rules I want to expose, so two plain functions are the better trade.

For the choice of statement I use if and else if, assigning the result to s, followed by a single check. This relies on s holding success when an iteration starts, because the branch that writes nothing leaves s untouched. Within each loop the check returns on the first failure, so no failed value carries into the next iteration. Before each loop, s comes from earlier steps that return on failure, which is worth confirming while making the change. With that, an untouched s means the same as the Status{} of today.

Take a relation with child 12, type reply and parent 7, stored with origin export_quote, confidence 0.9 and linker version 1. If the run derives the same values, now->second != was is false: today done becomes Status{}, and afterwards neither branch runs, so no statement is executed and created_at stays. If the run derives confidence 1.0, both forms execute the same UPDATE with tx.Now. If derived has no such key, both execute the DELETE. The order of the tests is unchanged, so now is never dereferenced when it equals derived.end().

The candidate side works the same way. Say held has a row for media 20 and anchor 21 with score 0.72, and the new row has score 0.8. was is not held.end() and the rows differ, so the UPDATE runs under both forms and decided_at takes tx.Now. If held has no such row, the INSERT runs with the same bound values in the same order. If the rows are equal, nothing is written. The SQL keeps its meaning and its placeholders; only the place where one string literal breaks in the relation UPDATE moves.

The ids need some care. Both reads are given a sorted list, and sorting inside each new function would repeat work for no gain. I leave the copy and the sort in writeChat and name the parameter sorted in both functions, with a comment saying that it holds the ids in ascending order. The name also lets the existing calls to eachOf stand as they are.

The comment above writeChat speaks of relations and candidates together, which would no longer be true of the function beneath it. I narrow it to relations and give the candidate function a short comment that refers back to it and adds that rows the user decided stay. One small side effect is that the relation maps are released before the candidates are read, since they now go out of scope with writeRelations. That lowers peak memory slightly and changes nothing else.

No result changes, so existing tests should hold without adjustment. The behaviour to pin down is a second linking of an unchanged chat at a later clock time, which must leave created_at and decided_at as they were. Next to that, a chat with one changed confidence and one vanished relation should show exactly one row updated and one removed. A failure while writing relations should still come back unchanged, before any candidate is touched.

@@ -368,15 +368,12 @@
   return {};
 }
 
-// Leaves the chat's relations and candidates as deleting every one a run
+// Leaves the chat's relations as deleting every one a run
 // derived for the loaded messages and adding the new ones would, but
 // touches only the rows that differ: a row that comes out as it was keeps
-// its time of writing.
-Status writeChat(store::Tx& tx, std::span<const int64_t> ids, const std::vector<edge>& edges,
-                 const std::vector<decided>& cands) {
+// its time of writing. sorted holds those messages' ids, ascending.
+Status writeRelations(store::Tx& tx, std::span<const int64_t> sorted, const std::vector<edge>& edges) {
   auto& c = tx.Conn();
-  std::vector<int64_t> sorted(ids.begin(), ids.end());
-  std::ranges::sort(sorted);
   std::map<relKey, relRow> rels;
   auto s = eachOf(
       tx,
@@ -407,19 +404,24 @@
     if (!derivedOrigin(was.origin)) continue;
     const auto& [child, rel, parent] = key;
     auto now = derived.find(key);
-    Status done =
-        now == derived.end()
-            ? c.Exec("DELETE FROM message_relation WHERE child_id=? AND rel_type=? AND parent_id=?", child, rel, parent)
-        : now->second != was ? c.Exec(
-                                   "UPDATE message_relation SET origin=?, confidence=?, linker_ver=?, "
-                                   "created_at=? WHERE child_id=? AND rel_type=? AND parent_id=?",
-                                   now->second.origin, now->second.conf, kVersion, tx.Now, child, rel, parent)
-                             : Status{};
-    if (!done) return done;
-  }
-
+    if (now == derived.end()) {
+      s = c.Exec("DELETE FROM message_relation WHERE child_id=? AND rel_type=? AND parent_id=?", child, rel, parent);
+    } else if (now->second != was) {
+      s = c.Exec(
+          "UPDATE message_relation SET origin=?, confidence=?, linker_ver=?, created_at=? "
+          "WHERE child_id=? AND rel_type=? AND parent_id=?",
+          now->second.origin, now->second.conf, kVersion, tx.Now, child, rel, parent);
+    }
+    if (!s) return s;
+  }
+  return {};
+}
+
+// The same for the chat's link candidates; the rows the user decided stay.
+Status writeCandidates(store::Tx& tx, std::span<const int64_t> sorted, const std::vector<decided>& cands) {
+  auto& c = tx.Conn();
   std::map<candKey, candRow> held;
-  s = eachOf(
+  auto s = eachOf(
       tx,
       "SELECT candidate_id, link_type, anchor_id, linker_ver, score, features, decision FROM link_candidate "
       "WHERE candidate_id %s",
@@ -434,18 +436,18 @@
     auto was = held.find(key);
     if ((was != held.end() && keptDecision(was->second.decision)) || !written.insert(key).second) continue;
     candRow now{kVersion, std::round(d.c.score * 100) / 100, base::DumpJSON(d.c.features), d.decision};
-    Status done =
-        was == held.end()
-            ? c.Exec(
-                  "INSERT INTO link_candidate(candidate_id, anchor_id, link_type, linker_ver, score, features, "
-                  "decision, decided_at) VALUES(?, ?, 'describes', ?, ?, ?, ?, ?)",
-                  d.c.media, d.c.anchor, now.ver, now.score, now.features, now.decision, tx.Now)
-        : was->second != now ? c.Exec(
-                                   "UPDATE link_candidate SET linker_ver=?, score=?, features=?, decision=?, "
-                                   "decided_at=? WHERE candidate_id=? AND link_type='describes' AND anchor_id=?",
-                                   now.ver, now.score, now.features, now.decision, tx.Now, d.c.media, d.c.anchor)
-                             : Status{};
-    if (!done) return done;
+    if (was == held.end()) {
+      s = c.Exec(
+          "INSERT INTO link_candidate(candidate_id, anchor_id, link_type, linker_ver, score, features, "
+          "decision, decided_at) VALUES(?, ?, 'describes', ?, ?, ?, ?, ?)",
+          d.c.media, d.c.anchor, now.ver, now.score, now.features, now.decision, tx.Now);
+    } else if (was->second != now) {
+      s = c.Exec(
+          "UPDATE link_candidate SET linker_ver=?, score=?, features=?, decision=?, "
+          "decided_at=? WHERE candidate_id=? AND link_type='describes' AND anchor_id=?",
+          now.ver, now.score, now.features, now.decision, tx.Now, d.c.media, d.c.anchor);
+    }
+    if (!s) return s;
   }
   for (const auto& [key, was] : held) {
     if (keptDecision(was.decision) || written.contains(key)) continue;
@@ -457,6 +459,15 @@
     }
   }
   return {};
+}
+
+// Brings both tables up to date for the chat's loaded messages (ids in any order).
+Status writeChat(store::Tx& tx, std::span<const int64_t> ids, const std::vector<edge>& edges,
+                 const std::vector<decided>& cands) {
+  std::vector<int64_t> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  if (auto s = writeRelations(tx, sorted, edges); !s) return s;
+  return writeCandidates(tx, sorted, cands);
 }
 
 }  // namespace
